The timer tests do not show what happens to fractions of a second. The "part seconds cut" case of the tick rule only uses ticks on whole seconds, so it would still pass if the timer rounded instead of cutting. The current time in the given-start cases also falls on a whole second. Make these tests use times with a real part second, and check the whole-second difference between two times directly, including an earlier time and one past midnight. Keep the existing tick sequences and expectations. Otherwise a rounding mistake could lengthen billed time unnoticed.

The row named "part seconds cut" in tickRule_data does not contain a part second. Its ticks are 0, 1, 1 and 2, and the loop in tickRule passes each of them through second(), which multiplies by TicksPerSecond. Every FileTime that reaches tick in this test is therefore a whole number of seconds after 10:00. The row says one thing and exercises another.

The contract of EntryTimerTable::tick is that running timers gain the whole seconds since the previous tick, at least one. That sentence has two halves. The rows with a repeated or an earlier tick exercise the minimum of one second. Nothing in the table exercises the cutting, because no gap in it has anything to cut.

The present numbers show this. For 0, 1, 1, 2 the first tick counts one, the step to 1 counts one, the repeated 1 counts the minimum of one, and the step to 2 counts one, which gives 4. An implementation that rounds to the nearest second also gives 4, and so does one that rounds up. What the row really pins down is that the same time twice still counts one second, and this is worth keeping under a name that says so.

The cause is the unit of the data column. As long as the rows are in seconds and qint64, no row can express a fraction. I therefore give the column milliseconds and add a helper, millisecond(), next to second(). FileTime already has TicksPerMillisecond, so the conversion is exact. I express second() through the new helper, so that both share the same 10:00 base and the other tests can go on calling second() with the values they use today.

The alternative would be to make the column a double and keep seconds. I decide against it, because 2.9 is not exact in binary, and a multiplication by ten million followed by a conversion to an integer could land one tick off. In a test about truncation that is the wrong kind of noise. Another option is a separate test for fractions beside the existing table, but that would leave the misleading row in place and split one rule over two tables.

With milliseconds, "part seconds cut" becomes 0 then 2900. The first tick counts one and the gap of 2.9 seconds counts two, so the expected total is 3. Rounding to the nearest second would give 4, so the row now separates the two behaviours. A long gap gets the same treatment: 0 then 600999 must give 601, just as 0 then 600000 does, while rounding would give 602.

Two more cases lie at the edge between cutting and the minimum. A gap of 400 milliseconds has no whole second in it, so the minimum applies and the total is 2. A clock set back by less than a second, with ticks at 0, 1000 and 600, counts one for each tick and gives 3. Both follow directly from the rule, and the second one also covers a small negative difference, where careless unsigned arithmetic would produce an enormous number.

I deliberately avoid a row with several fractional gaps in succession, such as 0, 1900, 3800. Its total depends on whether the left-over part is dropped at each tick or measured from some other base, and the name of the row promises only that parts are cut. A single fractional gap has one answer under any reading of the rule, so a failure there points at the cutting itself. The existing sequences all remain, converted to milliseconds, with their expected totals unchanged.

The same weakness exists in givenStart. Its now is 10:00:30 exactly, and the start comes from an hour and a minute, so the elapsed time is always a whole number of seconds. I set the milliseconds field of now to 900. The row for this minute still expects 30, and a conversion that rounded would give 31. The row for an hour ago still expects 3630. A start in the next minute must still be reported as future and count 0, which the extra 900 milliseconds do not alter, because 10:01 is still ahead.

timers::secondsBetween is documented as whole seconds from one time to another, negative when the second is earlier. It is probably what a given start relies on for its elapsed time, but that would still have to be checked in the implementation. A small table of its own makes sense in any case, because a failure there names the difference itself instead of a timer that happens to use it. The rows sit on both sides of a boundary: 999 milliseconds is 0 seconds, 1000 is 1, and 1999 is still 1. The span from 10:00 to half a second past the next midnight is 14 hours, so 50400500 milliseconds must give 50400 seconds, which also shows that the date takes part in the calculation.

For earlier times I use only whole seconds, namely -1000 and -3600000. The documentation says that the result is negative, but it does not say whether a negative fraction goes toward zero or downward, and a test should not decide that by accident. The columns are int, like those of the neighbouring tables, and the expected value is converted to qint64 for the comparison, because QCOMPARE wants the same type on both sides. The end time comes from toSystemTime, which returns an optional, so I verify it before dereferencing it.

Finally, some comments have to follow. The description at the top of the file says that tick gets its times from second(), which is no longer the complete picture. The comment above the tick table and the worked sums inside it speak of seconds and must speak of milliseconds, and the remark about now in the given-start data must mention the fraction. Program code does not change, and the expected values follow from the documented rules, so I expect the new rows to pass with the timers as they are.

@@ -2,8 +2,8 @@
  * Tests the timer table's tick counting and slot use, the conversion of a timer into a new time
  * entry and a template, and TimerKeeper's saving, loading and restoring of the timers file in the
  * environment's folder. No test reads the wall clock. tick is given explicit FileTimes from
- * second(), starts are given an explicit now, and the once-a-minute test fixes platform::Clock.
- * runningTimer builds filled slots directly, without going through start.
+ * second() or millisecond(), starts are given an explicit now, and the once-a-minute test fixes
+ * platform::Clock. runningTimer builds filled slots directly, without going through start.
  */
 #include <QFile>
 #include <QTest>
@@ -22,10 +22,16 @@
 
 namespace {
 
-// The tick times of a test, in seconds after 10:00 of the test's day.
+// The tick times of a test, in milliseconds after 10:00 of the test's day.
+platform::FileTime millisecond(qint64 ms) {
+    // Negative milliseconds give times before 10:00.
+    return at(2026, 12, 7, 10).addTicks(ms * platform::FileTime::TicksPerMillisecond);
+}
+
+// The same in whole seconds.
 platform::FileTime second(qint64 s) {
     // Negative seconds give times before 10:00; -120 is used as a save made at 09:58.
-    return at(2026, 12, 7, 10).addTicks(s * platform::FileTime::TicksPerSecond);
+    return millisecond(s * 1000);
 }
 
 // Every timer built here starts at 09:15 local time with task "Design"; only the client, elapsed
@@ -50,22 +56,28 @@
 
 private Q_SLOTS:
 
-    // Ticks at the given seconds; the running timer's and the paused
+    // Ticks at the given milliseconds; the running timer's and the paused
     // timer's elapsed seconds afterwards.
     void tickRule_data() {
         QTest::addColumn<QList<qint64>>("ticks");
         QTest::addColumn<int>("running");
         QTest::addColumn<int>("paused");
-        // A tick later than the previous one counts the whole gap, so 0 then 600 gives 1 + 600 =
-        // 601. A tick at or before the previous one still counts one second: with 0, 3600, -3600,
-        // -3599 the total is 1 + 3600 + 1 + 1 = 3603. Paused, completed and empty slots never
-        // count.
+        // A tick later than the previous one counts the whole seconds of the gap, so 0 then 600000
+        // gives 1 + 600 = 601. The part of a second left over is cut, not rounded: a gap of 2900
+        // counts 2. A gap under one second, and a tick at or before the previous one, still count
+        // one second: with 0, 3600000, -3600000, -3599000 the total is 1 + 3600 + 1 + 1 = 3603.
+        // Paused, completed and empty slots never count.
         QTest::newRow("first tick counts one") << QList<qint64>{0} << 1 << 0;
-        QTest::newRow("one a second") << QList<qint64>{0, 1, 2, 3} << 4 << 0;
-        QTest::newRow("sleep counts whole") << QList<qint64>{0, 600} << 601 << 0;
-        QTest::newRow("part seconds cut") << QList<qint64>{0, 1, 1, 2} << 4 << 0;
-        QTest::newRow("clock set back") << QList<qint64>{0, 3600, -3600, -3599} << 3603 << 0;
-        QTest::newRow("back one second") << QList<qint64>{0, 1, 0} << 3 << 0;
+        QTest::newRow("one a second") << QList<qint64>{0, 1000, 2000, 3000} << 4 << 0;
+        QTest::newRow("sleep counts whole") << QList<qint64>{0, 600000} << 601 << 0;
+        QTest::newRow("sleep with a part second") << QList<qint64>{0, 600999} << 601 << 0;
+        QTest::newRow("part seconds cut") << QList<qint64>{0, 2900} << 3 << 0;
+        QTest::newRow("under a second counts one") << QList<qint64>{0, 400} << 2 << 0;
+        QTest::newRow("same time twice") << QList<qint64>{0, 1000, 1000, 2000} << 4 << 0;
+        QTest::newRow("clock set back")
+            << QList<qint64>{0, 3600000, -3600000, -3599000} << 3603 << 0;
+        QTest::newRow("back one second") << QList<qint64>{0, 1000, 0} << 3 << 0;
+        QTest::newRow("back part of a second") << QList<qint64>{0, 1000, 600} << 3 << 0;
     }
     void tickRule() {
         QFETCH(QList<qint64>, ticks);
@@ -73,8 +85,8 @@
         table.slot(0) = runningTimer(QStringLiteral("Acme"), 0);
         table.slot(2) = runningTimer(QStringLiteral("Paused Co"), 100, EntryTimer::Paused);
         table.slot(3) = runningTimer(QStringLiteral("Done"), 50, EntryTimer::Completed);
-        for (const qint64 s : ticks)
-            table.tick(second(s));
+        for (const qint64 ms : ticks)
+            table.tick(millisecond(ms));
         QTEST(table.slot(0).elapsedSeconds, "running");
         // The paused timer started with 100 seconds, so only the growth is compared.
         QTEST(table.slot(2).elapsedSeconds - 100, "paused");
@@ -120,6 +132,29 @@
         QTEST(timers::elapsedText(seconds), "text");
     }
 
+    // Whole seconds from 10:00 to a time the given milliseconds away; the
+    // part of a second left over does not count.
+    void secondsBetween_data() {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("same time") << 0 << 0;
+        QTest::newRow("just under a second") << 999 << 0;
+        QTest::newRow("one second") << 1000 << 1;
+        QTest::newRow("just under two seconds") << 1999 << 1;
+        // From 10:00 to half a second past the next midnight: 14 hours.
+        QTest::newRow("past midnight") << 50400500 << 50400;
+        // An earlier time gives a negative number.
+        QTest::newRow("one second earlier") << -1000 << -1;
+        QTest::newRow("an hour earlier") << -3600000 << -3600;
+    }
+    void secondsBetween() {
+        QFETCH(int, milliseconds);
+        QFETCH(int, seconds);
+        const auto to = platform::toSystemTime(millisecond(milliseconds));
+        QVERIFY(to);
+        QCOMPARE(timers::secondsBetween(localTime(2026, 12, 7, 10), *to), qint64(seconds));
+    }
+
     // A start given in Add Timer counts from then; one still to come is
     // refused by the dialog and never counts backwards here.
     void givenStart_data() {
@@ -127,7 +162,7 @@
         QTest::addColumn<int>("minute");
         QTest::addColumn<bool>("future");
         QTest::addColumn<int>("elapsed");
-        // Now is 10:00:30.
+        // Now is 10:00:30.9; the part second is cut from the elapsed time.
         QTest::newRow("an hour ago") << 9 << 0 << false << 3630;
         QTest::newRow("this minute") << 10 << 0 << false << 30;
         QTest::newRow("next minute") << 10 << 1 << true << 0;
@@ -136,7 +171,8 @@
     void givenStart() {
         QFETCH(int, hour);
         QFETCH(int, minute);
-        const platform::SystemTime now = localTime(2026, 12, 7, 10, 0, 30);
+        platform::SystemTime now = localTime(2026, 12, 7, 10, 0, 30);
+        now.milliseconds = 900;
         const platform::SystemTime start = timers::startToday(now, hour, minute);
         QTEST(timers::isFutureStart(start, now), "future");
         EntryTimerTable table;
